The help viewer has no way to look for a word. A player who knows the term but not the topic has to open topics one after another and read them. Add a find function to the help window, opened with Ctrl+F or a toolbar button. Typing should mark the word in the topic in view. Next and Previous should carry on through the other topics of the help file and start over at its end, with Back returning from a topic reached this way. A miss should be stated, and Escape in the search field should close the search, not the window.

The constructor gives the viewer four actions: Back, Forward, Contents and Close. They go on a toolbar above a QTextBrowser, and that is the whole interface. The only ways to a topic are the caller's request, a link, the contents and the history. Nothing takes a search text, so a word that sits in an unexpected topic is found only by reading. The browser does have a find function of its own, but no action or key in the constructor leads to it.

Offering the browser's find alone would be a small step, but it would answer the wrong question. The browser holds one topic at a time, because Display sets the HTML of a single context number. A search limited to that page would say that a word is missing when it stands in the next topic. The search therefore has to cover the whole HelpFile, and its Topics and TopicHtml already give me everything I need for that.

The HelpViewer class has no member for a search field, and I want to leave its interface as it is. A QToolBar subclass local to this file, FindBar, can own the field, the Next and Previous actions and a status label. It reaches the viewer through the public CurrentTopic, ShowTopic and Browser, and it receives a const reference to file_. Because it declares no signals or slots and connects to lambdas, it needs no Q_OBJECT. UpdateButtons looks it up by object name, since there is no pointer member to hold it.

Typing and stepping should behave differently. If each typed letter could change the topic, entering a five-letter word might run through several topics and leave all of them in the history. So FindAsTyped stays on the page in view. It searches from the start of the present match, so a longer word keeps its match, and then once more from the top of the page. On a miss it drops the selection and shows "Not in this topic". Only Enter, Next and Previous may leave the topic.

Find first asks the browser for another match beyond the present one. When there is none, it takes the list of topic numbers, reverses it for Previous, and rotates it so that the topic after the current one comes first and the current one comes last. Putting the current topic last makes the search start over without a special case: if the only matches are on this page, the walk comes back to it and starts from its top, or from its bottom when going backwards.

Suppose the file has topics 0, 3 and 12, the word "ferry" stands only in topic 12, and topic 3 is in view. Today Ctrl+F does nothing in this window, and the player has to open topic 12 by some other route. With the find bar, typing the word ends with "Not in this topic". Enter then examines the topics in the order 12, 0, 3, stops at 12, shows it and selects the word. If the word stood nowhere, all three would be examined, topic 3 would stay in view, and the label would read "Not in the help file".

For Previous from topic 3 the list is reversed to 12, 3, 0, and the rotation gives 0, 12, 3. The search therefore goes back to the contents first and then on to the last topic. After a move to another page, the text cursor is put at the end of the document, so that a backward search meets the last match first. For a forward search the cursor goes to the start.

Each candidate topic is loaded into a QTextDocument and searched there, rather than by matching against its HTML. A raw string search would hit tag names and attributes, and it would miss words written with entities or split by inline markup. The candidate should also be the page that the browser will show, so I move the call that leaves out missing pictures into PageHtml and let both Display and the search use it. Parsing topics on demand costs a little each time Enter, Next or Previous finds no further match in the page, but a help file is probably small enough for that not to matter.

A topic reached by the search goes through ShowTopic, which remembers it for Back. That is what a player expects after being carried away from a page. When the match is in the topic already in view, ShowTopic is not called at all, so the page is not set again. One further case is a viewer that shows a message, where CurrentTopic is -1. The message's own text must not be searched, so both search functions check for that value, and Find starts at the first topic of the list, or at the last one when going backwards.

Escape needs care. close_ already has it as its shortcut, and a second action with the same key in one window would make the shortcut ambiguous. Making close_ hide the bar first would also change what a click on the Close button does. Instead, FindBar filters the field's events and accepts the ShortcutOverride for Escape, so the key arrives as an ordinary key press and calls Finish. With the focus anywhere else, Escape closes the window as before. The comment above close_ has to mention this exception.

The bar starts hidden, so the window opens looking as it does now except for one more button after Contents. A hidden toolbar takes no room in the layout, and its F3 and Shift+F3 shortcuts are inactive until it is shown. I create the bar after the browser because its constructor asks the viewer for the browser, and before the closing UpdateButtons call because that function now needs it.

Availability follows loaded_, just as it does for Contents. SetAvailable enables the Find action when a file is loaded, and it closes an open bar when a load has failed, since there is then nothing to search. It also clears the status label. Display and ShowMessage both end in UpdateButtons, so a note such as "Not in this topic" does not survive a step to another page, where it could be false.

There is also a matter of visibility. While the player types, the focus is in the field, so the browser draws its selection in the inactive colours, which some styles make faint. I copy the active highlight colours to the inactive group of the browser's palette, so that the match stands out in either state. The actions' mnemonics use I, N and P, which do not collide with the B, F, C and L already taken on the toolbar.

A test should open a help file, trigger Find, and check that typing a word from another topic leaves CurrentTopic unchanged, while Enter changes it, selects the word and makes CanGoBack true. It should also cover a word that occurs nowhere, starting over in both directions, and a search begun from a message. Escape deserves two checks: in the field it hides the bar and keeps the window, and from the page it closes the window. A failed Open should leave the Find action disabled and the bar hidden.

@@ -9,11 +9,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,7 +34,8 @@
 // request comes through ShowHelp, which finds or makes the one viewer, rereads the file with Open
 // and then calls ShowTopic. ShowTopic and the Back and Forward steps end in Display, and a request
 // that can't be met ends in ShowMessage; both refresh the buttons. The file must be opened before
-// a topic is asked for, since loaded_ decides between topic and message.
+// a topic is asked for, since loaded_ decides between topic and message. FindBar looks for a word
+// in all topics; it goes to another topic through ShowTopic, so that Back returns from there.
 constexpr QSize ViewerSize{640, 540};
 const QString ViewerTitle = QStringLiteral("Quillmoor Help");
 
@@ -55,6 +62,12 @@
     }
 }
 
+// The topic as the browser shows it; the search reads the same page.
+QString PageHtml(const HelpFile &file, int context) {
+    return WithoutMissingPictures(file.TopicHtml(context),
+                                  QFileInfo(file.FileName()).absolutePath());
+}
+
 QAction *MakeAction(QWidget *owner, const QString &text, const QKeySequence &key) {
     auto *action = new QAction(text, owner);
     action->setShortcut(key);
@@ -65,6 +78,129 @@
     return action;
 }
 
+constexpr int FindFieldWidth = 240;
+const QString FindBarName = QStringLiteral("bar_Find");
+
+// The row below the page that looks for a word. Typing searches the topic in view only, so that a
+// half-typed word never leaves it; Next and Previous go on through the other topics.
+class FindBar : public QToolBar {
+public:
+    // `open` is the viewer's action that shows the bar. The viewer must have its browser already.
+    FindBar(HelpViewer *viewer, const HelpFile &file, QAction *open)
+        : QToolBar(viewer), viewer_(viewer), browser_(viewer->Browser()), file_(file), open_(open) {
+        setObjectName(FindBarName);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        field_ = new QLineEdit(this);
+        field_->setMaximumWidth(FindFieldWidth);
+        field_->setPlaceholderText(QStringLiteral("Find in the help"));
+        field_->setClearButtonEnabled(true);
+        status_ = new QLabel(this);
+        QAction *next = MakeAction(this, QStringLiteral("&Next"), QKeySequence(Qt::Key_F3));
+        QAction *previous = MakeAction(this, QStringLiteral("&Previous"),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        addWidget(field_);
+        addAction(next);
+        addAction(previous);
+        addWidget(status_);
+
+        connect(open_, &QAction::triggered, this, [this] { Start(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { FindAsTyped(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(next, &QAction::triggered, this, [this] { Find(false); });
+        connect(previous, &QAction::triggered, this, [this] { Find(true); });
+        field_->installEventFilter(this);
+
+        // The focus is in the field while the match is marked in the page, so the mark must be as
+        // plain there as in a page with the focus.
+        QPalette palette = browser_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        browser_->setPalette(palette);
+        hide();
+    }
+
+    // Called whenever the page changes: what the status said was about the page before.
+    void SetAvailable(bool available) {
+        open_->setEnabled(available);
+        status_->clear();
+        if (!available && !isHidden()) Finish();
+    }
+
+protected:
+    // Escape is the shortcut of the viewer's Close. Accepting the override keeps the key for the
+    // field, where it closes the bar alone.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (watched != field_ || !isKey ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QToolBar::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress) Finish();
+        return true;
+    }
+
+private:
+    void Start() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void Finish() {
+        hide();
+        browser_->setFocus();
+    }
+
+    void FindAsTyped() {
+        status_->clear();
+        // The text of a message is not part of the help file.
+        if (viewer_->CurrentTopic() < 0) return;
+        // From the start of the present match, so that a longer word keeps it.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        const QString text = field_->text();
+        QTextCursor match = browser_->document()->find(text, cursor);
+        if (match.isNull()) match = browser_->document()->find(text);
+        if (match.isNull() && !text.isEmpty())
+            status_->setText(QStringLiteral("Not in this topic"));
+        browser_->setTextCursor(match.isNull() ? cursor : match);
+    }
+
+    void Find(bool backward) {
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        status_->clear();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (viewer_->CurrentTopic() >= 0 && browser_->find(text, flags)) return;
+
+        // The current topic comes last, for the matches on the other side of the cursor: at 3 in
+        // 0, 3, 12 the order is 12, 0, 3, and backwards 0, 12, 3.
+        QList<int> topics = file_.Topics();
+        if (backward) std::reverse(topics.begin(), topics.end());
+        const auto current = std::find(topics.begin(), topics.end(), viewer_->CurrentTopic());
+        if (current != topics.end()) std::rotate(topics.begin(), current + 1, topics.end());
+        for (int topic : topics) {
+            QTextDocument page;
+            page.setHtml(PageHtml(file_, topic));
+            if (page.find(text).isNull()) continue;
+            if (topic != viewer_->CurrentTopic()) viewer_->ShowTopic(topic);
+            browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            browser_->find(text, flags);
+            return;
+        }
+        status_->setText(QStringLiteral("Not in the help file"));
+    }
+
+    HelpViewer *viewer_;
+    QTextBrowser *browser_;
+    const HelpFile &file_;   // the viewer's own, so a file read anew is searched at once
+    QAction *open_;
+    QLineEdit *field_ = nullptr;
+    QLabel *status_ = nullptr;
+};
+
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -77,7 +213,9 @@
     connect(back_, &QAction::triggered, this, &HelpViewer::Back);
     connect(forward_, &QAction::triggered, this, &HelpViewer::Forward);
     connect(contents_, &QAction::triggered, this, &HelpViewer::ShowContents);
-    // Without a window manager there is no close box: Escape and Close are the way out.
+    auto *find = MakeAction(this, QStringLiteral("F&ind"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Without a window manager there is no close box: Escape and Close are the way out. Only in
+    // the find bar's field does Escape close that bar instead.
     close_ = MakeAction(this, QStringLiteral("C&lose"), QKeySequence(Qt::Key_Escape));
     connect(close_, &QAction::triggered, this, &QWidget::close);
 
@@ -86,6 +224,7 @@
     bar->addAction(back_);
     bar->addAction(forward_);
     bar->addAction(contents_);
+    bar->addAction(find);
     bar->addSeparator();
     bar->addAction(close_);
     // The button exists only once the bar has been given the action, so this must follow
@@ -96,14 +235,16 @@
     browser_ = new QTextBrowser(this);
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::LinkClicked);
+    auto *findBar = new FindBar(this, file_, find);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser_);
-    // Comes last because it needs the actions; with no file loaded and an empty history, Back,
-    // Forward and Contents start disabled.
+    layout->addWidget(findBar);
+    // Comes last because it needs the actions and the find bar; with no file loaded and an empty
+    // history, Back, Forward, Contents and Find start disabled.
     UpdateButtons();
 }
 
@@ -161,8 +302,7 @@
 void HelpViewer::Display(int context) {
     current_ = context;
     error_.clear();
-    browser_->setHtml(WithoutMissingPictures(file_.TopicHtml(context),
-                                             QFileInfo(file_.FileName()).absolutePath()));
+    browser_->setHtml(PageHtml(file_, context));
     const QString title = file_.TopicTitle(context);
     setWindowTitle(title.isEmpty() ? ViewerTitle : ViewerTitle + QStringLiteral(" - ") + title);
     UpdateButtons();
@@ -226,6 +366,8 @@
     back_->setEnabled(CanGoBack());
     forward_->setEnabled(CanGoForward());
     contents_->setEnabled(loaded_);
+    // The constructor makes the bar under this name before it first comes here.
+    static_cast<FindBar *>(findChild<QWidget *>(FindBarName))->SetAvailable(loaded_);
 }
 
 QString HelpFileName() {
